The large-input parser tests accept damaged results. The huge-node cases compare only the length of the parsed text, and they go on to read a child as text even when its node type is wrong. The hundred-thousand-attribute case checks only that the parse succeeds. We want these tests to fail when characters, attribute names or attribute values are lost, altered or reordered.

The huge-node test ends by comparing `Value.size()` or `Text.size()` with `Size`, and it looks at nothing inside the string. A long run of input is where a parser could plausibly repeat, skip or garble part of the data while the total still comes out right, and a length comparison cannot see that. The attribute test is weaker still: for the valid input it checks `Ok.Ok` and stops. If half the attributes were dropped from the tree, it would still pass.

There is also a flaw in the order of the checks in the non-attribute branch. `EXPECT_EQ` on `ItemType` records a failure but carries on, and the next statement casts the child to `TXMLTextItem`. If the child were an element or a processing instruction, the cast would be invalid and the test would read the wrong object, possibly crashing instead of reporting the mismatch. `ASSERT_EQ` stops the test there, which is what the cast needs.

For the huge nodes I let both branches select the string and then run the same two checks on it: the existing length check, and `find_first_not_of` with the fill character, which must return `npos`. Comparing against a second string of `Size` characters would also work, but it costs another large allocation, and a failed `EXPECT_EQ` would try to print both strings. The search result is a single index that points at the first wrong character. The length check has to stay, because an empty string also gives `npos`. As an example, take a text node of the right length whose character at index 1000 is 'y' instead of 'x'. The present check passes because the sizes are equal; the new check fails and reports 1000 where `npos` is expected.

For the attributes, `xmltest::Parse` already returns a rendering of the tree in `Tree`, so I build the expected rendering in the same loop as the input. At present every value is "v", so a value attached to the wrong name would look correct. I therefore number the values as well: the input starts `<a n0="v0" n1="v1"`, and the expected tree starts `E:a[n0=v0][n1=v1]` and ends with `()`. If the parser swapped those two values, the present test would pass, while the new comparison sees `[n0=v1][n1=v0]` and fails. The strings are long, so I compare them inside `EXPECT_TRUE` and print only their lengths on failure.

The duplicate case still works with numbered values, since the appended `n99999='x'` repeats only the name. The new content checks run after the elapsed time has been tested, so they do not count against the time limits. Numbered values make the input somewhat longer, which should hardly matter against a 10 second bound. The fill characters are plain ASCII, so converting `Case.Fill[0]` to `char16_t` gives the same character that the Latin-1 parse should store.

@@ -71,8 +71,15 @@
 // make about 10^10 comparisons; the 10 second bound covers both parses.
 TEST(XMLParserLimits, HundredThousandAttributes) {
     std::string Input = "<a";
-    for (int I = 0; I < 100000; ++I)
-        Input += " n" + std::to_string(I) + "=\"v\"";
+    // The tree as Dump renders it. The values are numbered like the names, so that a value
+    // attached to the wrong name shows.
+    std::string Tree = "E:a";
+    for (int I = 0; I < 100000; ++I) {
+        const std::string Number = std::to_string(I);
+        Input += " n" + Number + "=\"v" + Number + "\"";
+        Tree += "[n" + Number + "=v" + Number + "]";
+    }
+    Tree += "()";
     const auto Start = std::chrono::steady_clock::now();
     const auto Ok = xmltest::Parse(Input + "/>");
     // Only the name repeats; the value and the quote character differ, so the duplicate has to be
@@ -80,6 +87,9 @@
     const auto Duplicate = xmltest::Parse(Input + " n99999='x'/>");
     EXPECT_LT(SecondsSince(Start), 10.0);
     EXPECT_TRUE(Ok.Ok) << Ok.Msg;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Ok.Tree == Tree) << "tree of " << Ok.Tree.size() << " characters, expected "
+                                 << Tree.size();
     EXPECT_EQ(Duplicate.Msg, "Doppeltes Attribut");
     // The appended text starts with a space at offset Input.size(), so the name begins one byte
     // later; its 6 characters are "n99999".
@@ -115,16 +125,22 @@
     ASSERT_NE(Root, nullptr);
     // For an attribute value the fill must sit in the root's only attribute; in every other case
     // it is the root's only child.
+    const std::u16string *Content = nullptr;
     if (Case.ItemType == xiMarkup) {
         ASSERT_EQ(Root->Attributes.size(), 1u);
-        EXPECT_EQ(Root->Attributes[0].Value.size(), Size);
+        Content = &Root->Attributes[0].Value;
     } else {
         ASSERT_EQ(Root->Children.size(), 1u);
-        EXPECT_EQ(Root->Children[0]->ItemType, Case.ItemType);
         // The cast relies on text, CDATA and comment nodes all being TXMLTextItem objects, whose
-        // Text holds the fill.
-        EXPECT_EQ(static_cast<const TXMLTextItem &>(*Root->Children[0]).Text.size(), Size);
+        // Text holds the fill; with any other node type the test has to stop here.
+        ASSERT_EQ(Root->Children[0]->ItemType, Case.ItemType);
+        Content = &static_cast<const TXMLTextItem &>(*Root->Children[0]).Text;
     }
+    EXPECT_EQ(Content->size(), Size);
+    // The right length alone could hide garbled text; a failure gives the index of the first
+    // wrong character.
+    EXPECT_EQ(Content->find_first_not_of(static_cast<char16_t>(Case.Fill[0])),
+              std::u16string::npos);
 }
 
 // For CDATA the fill is ']': a long run of brackets must not close the section. After supplies
